When a layout test that runs through several window sizes fails, the output often does not say what went wrong. The comparison of a later layout with the first one describes the text lines, the keyboard frame and the width of key 1, so a difference in another key gives two identical descriptions. In the test that resizes the window step by step, a failed indicator check does not say which size was current, and the other checks give only the width. Failures should name the widgets that differ, with both sets of values, and the full window size. The checks themselves stay as they are.

The comparison of two layouts in the one-size tests is strict, but its message is not. EXPECT_EQ compares the whole Geometry, while Describe prints the entries at indexes 0 to 8, which are the text lines and the keyboard, and then only the width at index 9, which is key 1. A mismatch in any other key, or in the position or font size of key 1, makes the check fail and leaves the text after "again:" or "after:" equal to the text after "first:". Geometry has no readable output of its own, as the comment in Describe says, so this message is the only useful information about the failure.

Take key 7 as an example and suppose it moves from 200,10 to 201,10, with its size of 20x20 and its 9 point font unchanged. Today both descriptions come out the same, because nothing about key 7 is printed. With the new message the failure contains "key 7: 201,10 20x20 9pt, first 200,10 20x20 9pt". That tells me at once that one key is off by one pixel, and that neither its size nor its font is involved.

The simplest fix would be to let Describe print every entry. I reject it, because the reader would then have to compare two very long strings by eye to find one changed number. Both geometries are available at the point of failure, so the message can do the comparison itself. I therefore replace Describe with Differences, which takes the current and the first geometry, skips each entry whose place and font size agree, and prints the rest one per line with the current values before the first ones.

Each printed entry needs a name, since an index such as 15 means little to a reader. The first nine entries get the member names of the labels and of PanelKeyboard, in the order GeometryOf uses. The later ones become "key " followed by the index minus 8, which fits the old comment that places key 1 at index 9. I could read objectName from the widgets instead, but Geometry would then have to carry names that play no part in the comparison. The cost is that the list of names depends on the order in GeometryOf. Describe already had that dependency, and the new comment states it.

The other weak spot is the loop in ShrinkingBackToTheStartSizeKeepsEverythingInPlace. It calls ExpectIndicatorsInPlace without any label, so a failure there does not tell which of the four sizes was current. ExpectLaidOut does get a label, but only the width. For the step of 1600 by 500 this label is "1600", and the height is missing although the steps change the height as well.

A SCOPED_TRACE at the start of the loop body covers both helpers, so a failure in either of them at that step carries "1600 x 500". I prefer this to giving ExpectIndicatorsInPlace a label parameter, because its other callers would then have to change for the sake of one loop. ExpectLaidOut still needs its argument, and I pass a plain "after this step", since the size already stands in the surrounding trace. The trace ends with each iteration, so one step's size cannot appear in the failure of the next.

There are a few edge cases in Differences. Both arguments come from GeometryOf, which probably always yields the same number of entries, so one index can serve both. If a whole layout shifts, the message gets one line for every widget that moved, which is long but accurate, and each line can be read by itself. If the geometries are equal the text is empty, but EXPECT_EQ does not print it in that case. The two messages also say how the later layout came about: laid out again at the same size, or made 40 pixels wider and then brought back.

No expectation changes: the two EXPECT_EQ comparisons remain, and so do the resize, the Settle call and both helper calls in the loop. A test of the message text itself would add little, since the text matters only when a layout check fails. What I would check by hand is that a deliberate one-pixel shift of a single key produces exactly one line with the right key number.

@@ -266,10 +266,12 @@
     // consistent after each.
     for (const QSize outer :
          {QSize(1024, 768), QSize(700, 900), QSize(1600, 500), QSize(600, 430)}) {
+        // Covers both helpers below, so that a failure in either names the step it belongs to.
+        SCOPED_TRACE(std::to_string(outer.width()) + " x " + std::to_string(outer.height()));
         form().SetOuterSize(outer.width(), outer.height());
         Settle();
         ExpectIndicatorsInPlace();
-        ExpectLaidOut(std::to_string(outer.width()).c_str());
+        ExpectLaidOut("after this step");
     }
 }
 
@@ -521,18 +523,29 @@
     return g;
 }
 
-std::string Describe(const Geometry& g)
-{
+// The widgets whose place or font size is not the same in both layouts, one per line, with the
+// values of `now` before those of `first`. Needed because Geometry has no readable output of its
+// own.
+std::string Differences(const Geometry& now, const Geometry& first)
+{
+    // In the order of GeometryOf; the keys follow from index 9 on.
+    static const char* const names[9] = {"LabelQuestText", "LabelText",     "LabelChar",
+                                         "LabelInputText", "LabelBack",     "LabelKey",
+                                         "LabelInput",     "LabelNextChar", "PanelKeyboard"};
+    const auto describe = [](const Geometry& g, size_t i) {
+        const QRect& r = g.places[i];
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height()) + " " +
+               std::to_string(g.fontSizes[i]) + "pt";
+    };
     std::string text;
-    // Prints the lines and the keyboard, then only the width of key 1 at index 9. It relies on the
-    // order in GeometryOf and is needed because Geometry has no readable output of its own.
-    for (size_t i = 0; i < 9; ++i) {
-        const QRect& r = g.places[i];
-        text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                std::to_string(r.width()) + "x" + std::to_string(r.height()) + " " +
-                std::to_string(g.fontSizes[i]) + "pt; ";
-    }
-    return text + "key 1: " + std::to_string(g.places[9].width()) + "px";
+    for (size_t i = 0; i < first.places.size(); ++i) {
+        if (now.places[i] == first.places[i] && now.fontSizes[i] == first.fontSizes[i])
+            continue;
+        const std::string name = i < 9 ? names[i] : "key " + std::to_string(i - 8);
+        text += "\n" + name + ": " + describe(now, i) + ", first " + describe(first, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -557,7 +570,7 @@
 
     form.FormResize(); // the same size laid out again
     EXPECT_EQ(GeometryOf(form), first)
-        << "again:  " << Describe(GeometryOf(form)) << "\nfirst: " << Describe(first);
+        << "laid out again at the same size:" << Differences(GeometryOf(form), first);
 
     // A change of width only, and back: the lines stay, the keys come back.
     form.SetOuterSize(outer.width() + 40, outer.height());
@@ -567,7 +580,7 @@
     form.SetOuterSize(outer.width(), outer.height());
     Settle();
     EXPECT_EQ(GeometryOf(form), first)
-        << "after:  " << Describe(GeometryOf(form)) << "\nfirst: " << Describe(first);
+        << "40 pixels wider and back:" << Differences(GeometryOf(form), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OneSizeOneLayoutTest,
